While the button assignment screen is open, func_800AD984 rebuilds text lines that cannot have changed. A column without a usable controller is rebuilt every frame, and so is a column resting on a load or save list. On the layout list, a cursor move triggers a rebuild even when the window does not scroll.

Rebuild a column's lines only when what they show may have changed: the list, the scroll position, the slot or the buttons. A load list must still pick up a slot that another port has just stored. Displayed text, sounds, element words and leave votes must stay the same.

func_800AD984 runs once per frame while the screen is open, and it works in two passes. The first pass steps each port's column and records in redraw whether that column's text needs rewriting. The second pass calls rebuild for the flagged columns, and rebuild goes through func_800AD6F4, which writes the eight line words of one port. The split is sound, but the flag is set far more often than the text changes.

Two branches of the first pass set redraw[q] unconditionally. A port at or past the connected count is put back on its leave row and flagged in every frame. A port on a load or save list is flagged in every frame too, whether or not slot_step did anything. With one controller connected and nobody pressing anything, ports 1, 2 and 3 are each rebuilt, so 24 line words are rewritten with the values they already hold.

The load list is the most expensive of these cases. Its rebuild does not just copy bytes: it unpacks the selected slot into a stack buffer before it writes the lines. A player who rests on a slot to read its buttons therefore pays for an unpack in every frame, although neither the slot number nor the slot's contents has moved.

The third source of waste is the layout list. move_cursor sets redraw after every successful move, and the Start shortcut to the leave row does the same. The cursor is not part of the text, though. mark_elements runs for every column after its step and probably carries the cursor's line in an element word. The lines themselves depend on the first visible row and on the buttons, so a move inside the window leaves all eight as they were.

I could patch each branch with its own condition: the unconnected branch would compare its words, slot_step would report whether the slot moved, and move_cursor would report a scroll. That spreads one question over several functions, and every new transition would have to remember to answer it. The inputs of the lines are few, so I prefer to take them before the step, take them again afterwards and compare the two.

LinesShown holds those inputs: the list state, the first row, and the slot number when the column is on a slot list. On the layout list the slot member is kNone, because there the same cursor_row word holds a row that no line shows. Leaving it in would bring back the rebuild on every cursor move. A defaulted comparison is enough, since all three members are plain integers.

One change escapes that comparison. Assigning a button through func_800AD6A0 or restoring the defaults through func_800A31D8 alters the layout's bytes while the list state and first row stay put. layout_step therefore keeps an output flag for exactly these two cases, and I call it edited because that is now all it means. move_cursor and enter_slots no longer need a redraw parameter, since everything they change that affects the text is visible in the list words.

Loading a slot also rewrites the live layout, but it needs no flag. It ends by returning the column to its layout list, so the state goes from kLoading to kLayout and the comparison catches it. Storing and cancelling leave the slot list in the same way. Entering a slot list is covered as well, because enter_slots changes the state.

The second pass has to keep its rule about stores. If port 0 rests on the load list at slot 4 and port 1 stores into slot 4 in the same frame, port 0's own words do not change, yet its text does. The stored condition still rebuilds the load lists, and it still runs after every column has stepped, so a store by a higher port is seen. I narrow it to kLoading, because a save list shows the port's live layout and a store into a slot does not touch that. The port that stored has left its save list and is rebuilt through the comparison.

Take a leave row of 10 with port 0's cursor on row 10 and its first row at 3. Pressing Up moves the cursor to row 9. The present code sets redraw and rewrites eight identical words. With the comparison, the values before and after are both kLayout, 3 and kNone, so no rebuild happens, while the cursor sound still plays and mark_elements still runs. If the cursor is on row 3 instead, Up moves it to row 2 and the first row follows to 2. The two values differ and the lines are rewritten.

On a load list at slot 4, a frame without input gives kLoading, 0 and 4 both times. Today that frame still unpacks the slot; afterwards it does not. Pressing Left makes the slot number 3, so the column is rebuilt and shows slot 3. Pressing Left at slot 0 is clamped, which leaves the values equal and the text alone, though the sound chosen by slot_step is unaffected.

A controller that drops out needs some care. The unconnected branch still calls show_layout and still takes its vote in every frame, so the leave count does not change. If the column was on a slot list or scrolled elsewhere, the first frame after the loss sees different words and rebuilds it once. If it was already at the end of its layout list, its lines are correct and nothing is written. Later frames find the words unchanged.

Skipping writes also means trusting that the line words are valid to begin with and that nobody else overwrites them while the screen is open. The front end calls func_800AD890 on entry, and that routine probably fills all four columns, but both points are worth confirming because the row words share their address with other screens' tables. I leave mark_elements running in every frame, since it is cheap and other menu code may touch element values. The comments have to say that func_800AD6F4's inputs and LinesShown belong together, or a later addition to the text could go stale.

Tests should pin both sides. After entry, an idle frame with one usable port should make no call to func_800AD6F4, and neither should an idle frame on a load list. The line words should match a full rebuild after a scroll, a slot move, an assignment, the defaults, a load, a cancel and a lost controller. A further case should have a higher port store into the slot that a lower port is viewing on its load list, and check that the viewed lines change in that same frame.

@@ -28,8 +28,9 @@
 // words and steps all four once a frame. func_800AD890 has to run first, because it writes the
 // leave row that the other steps read back. Each frame func_800AD984 moves the columns, updates
 // their element words and counts leave votes, then has func_800AD6F4 rewrite the text lines of the
-// changed columns. Button edits and loads go straight into the port's live layout; leaving copies
-// the four layouts into the port slots.
+// columns whose text may differ from the frame before; the other columns' lines stay as they are.
+// Button edits and loads go straight into the port's live layout; leaving copies the four layouts
+// into the port slots.
 constexpr int32_t kButtonScreen = 21;
 constexpr uint32_t kPorts = 4;
 constexpr uint32_t kFunctions = 7;
@@ -96,6 +97,25 @@
 void rebuild(uint8_t* rdram, xlate_context* ctx, uint32_t q) {
     call(func_800AD6F4, rdram, ctx, static_cast<uint32_t>(word(rdram, P::list_state, q)),
          static_cast<uint32_t>(word(rdram, P::first_row, q)), q);
+}
+
+// What selects the text of a column's eight lines. Two equal values mean equal lines as long as the
+// layout's or slot's own bytes are unchanged, so the frame step compares the value before and after
+// a column's turn instead of rebuilding every time.
+struct LinesShown {
+    int32_t state;
+    int32_t first;
+    int32_t slot; // kNone on the layout's list
+
+    bool operator==(const LinesShown&) const = default;
+};
+
+LinesShown lines_shown(const uint8_t* rdram, uint32_t q) {
+    const int32_t state = word(rdram, P::list_state, q);
+    // On the layout's list the cursor is a row, which is marked through an element word and appears
+    // in no line. Only a slot list writes its cursor into the text.
+    const int32_t slot = state == kLayout ? kNone : word(rdram, P::cursor_row, q);
+    return {state, word(rdram, P::first_row, q), slot};
 }
 
 // The column back on its layout's list with the cursor on row `row`.
@@ -180,13 +200,13 @@
     return stored;
 }
 
-// A row moved to keeps the cursor among the eight shown rows.
-void move_cursor(uint8_t* rdram, uint32_t q, bool down, int32_t& sound, bool& redraw) {
+// A row moved to keeps the cursor among the eight shown rows. The lines change only when the window
+// shifts, which the frame step notices from the first row.
+void move_cursor(uint8_t* rdram, uint32_t q, bool down, int32_t& sound) {
     const int32_t leave = leave_row(rdram);
     const int32_t cursor = word(rdram, P::cursor_row, q);
     int32_t moved = cursor + (down ? 1 : -1);
-    // No wrap at the ends. A move that is clamped back to the same row returns below with no sound
-    // and no redraw.
+    // No wrap at the ends. A move that is clamped back to the same row returns below with no sound.
     moved = moved < 0 ? 0 : moved > leave ? leave : moved;
     if (moved == cursor) {
         return;
@@ -201,27 +221,26 @@
         set_word(rdram, P::first_row, q, moved - kVisibleBelowFirst);
     }
     sound = kSoundCursor;
-    redraw = true;
 }
 
 // Both the cursor and first row must be cleared, because the cursor changes meaning from row to
 // slot and a leftover first row would light the more-above arrow.
-void enter_slots(uint8_t* rdram, uint32_t q, ListState state, int32_t& sound, bool& redraw) {
+void enter_slots(uint8_t* rdram, uint32_t q, ListState state, int32_t& sound) {
     set_word(rdram, P::list_state, q, state);
     set_word(rdram, P::cursor_row, q, 0);
     set_word(rdram, P::first_row, q, 0);
     sound = kSoundValue;
-    redraw = true;
-}
-
-// A column on its layout's list; its vote goes from `votes`.
-void layout_step(uint8_t* rdram, xlate_context* ctx, uint32_t q, int32_t& votes, int32_t& sound, bool& redraw) {
+}
+
+// A column on its layout's list; its vote goes from `votes`. `edited` is set when the layout's
+// buttons were written, a change of the lines that LinesShown does not hold.
+void layout_step(uint8_t* rdram, xlate_context* ctx, uint32_t q, int32_t& votes, int32_t& sound, bool& edited) {
     const PortInput in = input_of(rdram, q);
     const int32_t leave = leave_row(rdram);
     const int32_t cursor = word(rdram, P::cursor_row, q);
     const bool a = (in.pressed & kButtonA) != 0;
     if ((in.repeat & (kButtonUp | kButtonDown)) != 0) {
-        move_cursor(rdram, q, (in.repeat & kButtonUp) == 0, sound, redraw);
+        move_cursor(rdram, q, (in.repeat & kButtonUp) == 0, sound);
     } else if ((in.pressed & kButtonStart) != 0) {
         if (cursor == leave) {
             // Two votes: one for standing on the leave row and one for confirming.
@@ -229,7 +248,6 @@
         } else {
             show_layout(rdram, q, leave);
             sound = kSoundCursor;
-            redraw = true;
         }
     } else if (cursor >= 0 && cursor < static_cast<int32_t>(kFunctions)) {
         // On a function row A is a button to assign like the others, so it does not confirm here.
@@ -237,7 +255,7 @@
         if (code != kNone) {
             call(func_800AD6A0, rdram, ctx, q, static_cast<uint32_t>(cursor), static_cast<uint32_t>(code));
             sound = kSoundValue;
-            redraw = true;
+            edited = true;
         }
     } else if (cursor == leave) {
         votes -= a ? 2 : 1;
@@ -249,11 +267,11 @@
         // Tested before the load row: without the load and save rows, both are row 7.
         call(func_800A31D8, rdram, ctx, q);
         sound = kSoundBack;
-        redraw = true;
+        edited = true;
     } else if (leave == kLeaveWithPak && cursor == kLoadRow) {
-        enter_slots(rdram, q, kLoading, sound, redraw);
+        enter_slots(rdram, q, kLoading, sound);
     } else if (leave == kLeaveWithPak && cursor == kSaveRow) {
-        enter_slots(rdram, q, kSaving, sound, redraw);
+        enter_slots(rdram, q, kSaving, sound);
     }
 }
 
@@ -313,6 +331,9 @@
     }
     const StackFrame stack(ctx, 0x28);
     const auto slot = static_cast<uint32_t>(word(rdram, P::cursor_row, q));
+    // A slot list's lines hold this slot number and the bytes behind `shown`. LinesShown carries the
+    // number, and func_800AD984 rebuilds the load lists after a store; any further input of the
+    // lines has to be followed there too.
     uint32_t shown = layout(q);
     if (state == kLoading) {
         // The slot is unpacked into a stack buffer, so browsing shows its buttons without touching
@@ -354,29 +375,31 @@
     const int32_t usable = xlate::read(rdram, kInputWords.address, InputWords::connected);
     for (uint32_t q = 0; q < kPorts; q++) {
         int32_t sound = kNoSound;
-        const int32_t state = word(rdram, P::list_state, q);
+        bool edited = false;
+        const LinesShown before = lines_shown(rdram, q);
         if (static_cast<int32_t>(q) >= usable) {
             // A port at or past the connected count is put back on its leave row each frame and
-            // votes as if resting there, so it cannot hold up the others.
+            // votes as if resting there, so it cannot hold up the others. Only the first such frame
+            // can change its lines.
             show_layout(rdram, q, leave_row(rdram));
-            redraw[q] = true;
             votes--;
-        } else if (state == kLoading || state == kSaving) {
+        } else if (before.state == kLoading || before.state == kSaving) {
             stored = slot_step(rdram, ctx, q, sound) || stored;
-            redraw[q] = true;
         } else {
-            layout_step(rdram, ctx, q, votes, sound, redraw[q]);
-        }
+            layout_step(rdram, ctx, q, votes, sound, edited);
+        }
+        // A load also writes the layout, but it leaves the slot list and so differs in the state.
+        redraw[q] = edited || lines_shown(rdram, q) != before;
         mark_elements(rdram, q);
         if (sound != kNoSound) {
             call(func_8000D978, rdram, ctx, static_cast<uint32_t>(sound));
         }
     }
     // A second pass, so that a load list is rebuilt after every column's store this frame,
-    // including one by a higher port.
+    // including one by a higher port. A save list shows the port's live layout, which a store does
+    // not change.
     for (uint32_t q = 0; q < kPorts; q++) {
-        const int32_t state = word(rdram, P::list_state, q);
-        if (redraw[q] || (stored && (state == kLoading || state == kSaving))) {
+        if (redraw[q] || (stored && word(rdram, P::list_state, q) == kLoading)) {
             rebuild(rdram, ctx, q);
         }
     }
